The event bus builds a complete record for every event it stamps, formatting and all, and only afterwards checks whether the sink has a callback and accepts that type. A caller that listens only for errors still pays for every progress record. Each record's two times also come from separate clock readings, so they can disagree.

Please rework record building so that an event the sink does not accept costs next to nothing, and so that the timestamp and elapsed seconds of a record describe the same instant. Sequence numbers must still count unaccepted events, and message texts must stay as they are.

The order of work in the bus is the wrong way round. `emit_locked()` and `progress()` both declare a `kyr_event`, call `stamp()` on it, fill in the remaining fields and finally call `deliver()`. Only `deliver()` looks at `enabled_`, `min_type` and `max_type`, so the answer to whether anybody wants this event arrives after everything has been paid for.

What is paid for is not large, but it is spent under the bus lock. `stamp()` zeroes the record, whose size is 408 bytes, reads the clock and copies the stage name. `emit_locked()` then cuts the message to fit its field, which for a long message means walking it unit by unit. The conversion reports its progress through this bus, so a caller that sets `min_type` to `KYR_EVENT_WARNING` probably causes far more records to be built and discarded than it ever receives.

The second weakness is in `stamp()` itself. It reads the clock once for `timestamp_us`, and then calls `elapsed_seconds()`, which measures the time since construction again. Suppose the first reading is 1999999900 ns after the start and the second is 2000000150 ns after it. The record then says `timestamp_us` 1999999 and `elapsed_seconds` 2.00000015, which are two different instants in one event. With a single reading the same event says 1999999 and 1.9999999.

The timestamp also takes a detour through a `double`: it is divided by 1e9, multiplied by 1e6 and then truncated. That product may fall just under a whole number of microseconds, and the truncation then loses one. Since I am rewriting this line around one reading anyway, I convert nanoseconds to microseconds with `duration_cast`, which rounds down in integers. A timestamp can therefore differ from the old computation by that last microsecond, and `elapsed_seconds` is now as old as the timestamp instead of slightly younger.

The filter has to move forward without disturbing the numbering. Today `stamp()` increments `sequence_`, and it runs for filtered events too, so a caller sees gaps where events were filtered out. If I simply returned before `stamp()`, those gaps would vanish and the numbers would change for every sink with a type range. So `emit_locked()` and `progress()` increment `sequence_` first, then ask whether the sink takes the type, and `stamp()` only copies the number into the record.

Take a sink with `min_type` 0x502 and three calls in a row: a stage event (0x202), a progress event (0x201) and an error (0x503). Under the present lines three records are built, two are thrown away in `deliver()`, and the error arrives with sequence 3. Under the new lines the counter goes to 1, 2 and 3, the first two calls return right after the check, and one record is built. The error still carries sequence 3.

The check itself becomes a small function over the sink and the type, `takes()`. It tests the callback directly instead of `enabled_`. The constructor sets `enabled_` from the copied sink's callback, and without a sink the struct stays zeroed, so the two conditions agree. The range test keeps its exact meaning: a type below `min_type` is refused, a type equal to either bound is accepted, and a `max_type` of 0 sets no upper bound.

`deliver()` is left with only the callback call. I could keep the filter there as well, as a second line of defence, but then each stamped event would be tested twice and the rule would seem to live in two places. The only other caller is `publish()`, which passes on a record built elsewhere. It now asks `takes()` with the record's own type before delivering, so its filtering stays the same and it still leaves `sequence_` alone.

A filtered stage event needs a moment's thought, because `stage()` does more than report. It assigns `current_stage_` before it calls `emit_locked()`, so returning early from `emit_locked()` cannot lose the new stage. Later errors, warnings and progress events carry it even when the stage event itself was not wanted. The totals are likewise stored outside record building, so skipping a record skips no state except the record.

While the building code is being reworked, I also want to tidy how texts are written into it. `append_cut()` and `append_ends()` take a pointer, a capacity and a `used` counter by reference, and every call in `stamp()` and `emit_locked()` repeats the array and its `sizeof`. Nothing stops a call from pairing one array with another's size. A small class, `TextField`, that takes the array by reference gets the capacity from its type and keeps the counter itself, which makes the calls in `emit_locked()` short enough to read as the message layout they describe.

The texts must not change by a single byte. `append()` drops the early return for a full field, because with a room of 0 `whole_units_prefix()` returns 0, nothing is copied, and the terminator is written where it already stands. `append_ends()` does not need that return either: a room of 0 is below 16, so it goes straight to `append()`. The threshold of 16 and the split into head and tail are the same as before.

One step inside `append_ends()` can be cheaper. The search for the tail starts at the beginning of the message and walks again over units that the head has just covered. `whole_units_suffix()` accepts a starting position, provided it is the start of a unit, and `head` is one. The head also always ends before the earliest possible tail, because head and tail together are shorter than a message that did not fit. Starting from `head` therefore finds the same position.

As an example, take the stage word "output" and a 300-byte ASCII message without backslashes. The word and ": " use 8 bytes, which leaves 247 of the 255 usable bytes in `message`. The tail is then 122 bytes and the head is 122 bytes, so the text is the prefix, the first 122 bytes, "..." and the last 122 bytes, 255 in total. Both versions produce this; the only difference is that the tail search begins at byte 122 instead of byte 0 on its way to byte 178.

Tests should pin the behaviour that the new order could break. A sink with a lower bound should see the error from the sequence above with number 3, and a stage event that is filtered out should still change the stage of a later error. For any delivered record, `timestamp_us` should equal `elapsed_seconds` in whole microseconds, allowing one microsecond for the rounding of the `double`. A published record outside the range should not arrive. I would also keep a long-message case for `error()`, because it covers the rewritten text code. The saving itself I would not test, since it has no visible effect in a record.

@@ -1,9 +1,11 @@
 /*
  * Builds kyr_event records for one task and hands them to the caller's sink. Each public method
- * takes the mutex first. stamp() then zeroes and numbers the record and fills in time, totals and
- * stage name. emit_locked() adds the code, level and message, and deliver() filters by type range
- * before calling the callback. stage() sets the stage that later error, warning and progress
- * events carry, while publish() passes on a caller-built record without stamping or numbering it.
+ * takes the mutex first. A new event is then counted, and takes() decides by callback and type
+ * range whether the sink gets it; if not, no record is built. Otherwise stamp() zeroes the record
+ * and fills in number, time, totals and stage name, emit_locked() adds the code, level and
+ * message, and deliver() calls the callback. stage() sets the stage that later error, warning and
+ * progress events carry, while publish() filters a caller-built record and passes it on without
+ * stamping or numbering it.
  */
 #include "task/event_bus.h"
 
@@ -18,44 +20,59 @@
 
 constexpr uint32_t kEventSize = 408;
 
-// Appends `part` to the NUL-terminated text in `dst` (capacity bytes), cut so
-// that the text stays at most capacity - 1 bytes, between two characters or
-// escapes (a message shows texts from outside escaped: "\x1B" is never
-// left as "\x1").
-void append_cut(char* dst, size_t capacity, size_t& used, std::string_view part) noexcept {
-    // `used` carries the length across calls so appends chain; with no room beside the terminator
-    // the text is left as it is.
-    if (used + 1 >= capacity) return;
-    // The longest prefix of `part` that fits the room without splitting a unit: with capacity 8
-    // and used 5, at most 2 bytes are taken.
-    const size_t n = utf8::whole_units_prefix(part, capacity - 1 - used);
-    if (n > 0) std::memcpy(dst + used, part.data(), n);
-    used += n;
-    dst[used] = '\0';
-}
-
-// Appends `message` whole when it fits; otherwise its start and its end
-// around "...", each cut between two characters or escapes, so that what a
-// message says last (the system's reason after a path, say) is never what
-// is lost.
-void append_ends(char* dst, size_t capacity, size_t& used, std::string_view message) noexcept {
-    if (used + 1 >= capacity) return;
-    const size_t room = capacity - 1 - used;
-    // Below 16 bytes of room a head and tail would each be too short to help, so the message is
-    // just cut at its end.
-    if (message.size() <= room || room < 16) {
-        append_cut(dst, capacity, used, message);
-        return;
-    }
-    // With room 100 and a 150-byte message: tail = 48, head up to 49, and with "..." the three
-    // parts fill at most 100 bytes.
-    const size_t tail = (room - 3) / 2;
-    const size_t head = utf8::whole_units_prefix(message, room - 3 - tail);
-    const size_t from = utf8::whole_units_suffix(message, tail);
-    append_cut(dst, capacity, used, message.substr(0, head));
-    append_cut(dst, capacity, used, "...");
-    append_cut(dst, capacity, used, message.substr(from));
-}
+// Whether the sink receives events of `type`: it has a callback and its range holds the type.
+// `min_type` is a lower bound, and a `max_type` of 0 sets no upper bound.
+bool takes(const kyr_event_sink& sink, uint32_t type) noexcept {
+    if (sink.callback == nullptr || type < sink.min_type) return false;
+    return sink.max_type == 0 || type <= sink.max_type;
+}
+
+// Fills one text array of a zeroed record from its start. The text stays NUL-terminated and at
+// most capacity - 1 bytes long, and is cut between two characters or escapes (a message shows
+// texts from outside escaped: "\x1B" is never left as "\x1").
+class TextField {
+public:
+    template <size_t N>
+    explicit TextField(char (&field)[N]) noexcept : dst_(field), capacity_(N) {}
+
+    // Appends the longest start of `part` that fits without splitting a unit: with capacity 8 and
+    // 5 bytes used, at most 2 bytes are taken.
+    void append(std::string_view part) noexcept {
+        const size_t n = utf8::whole_units_prefix(part, room());
+        if (n > 0) std::memcpy(dst_ + used_, part.data(), n);
+        used_ += n;
+        dst_[used_] = '\0';
+    }
+
+    // Appends `message` whole when it fits; otherwise its start and its end around "...", so that
+    // what a message says last (the system's reason after a path, say) is never what is lost.
+    void append_ends(std::string_view message) noexcept {
+        const size_t space = room();
+        // Below 16 bytes a head and tail would each be too short to help, so the message is just
+        // cut at its end.
+        if (message.size() <= space || space < 16) {
+            append(message);
+            return;
+        }
+        // With 100 bytes of space and a 150-byte message: tail = 48, head up to 49, and with "..."
+        // the three parts fill at most 100 bytes.
+        const size_t tail = (space - 3) / 2;
+        const size_t head = utf8::whole_units_prefix(message, space - 3 - tail);
+        // `head` is the start of a unit before the tail, so the search goes on from there.
+        const size_t from = utf8::whole_units_suffix(message, tail, head);
+        append(message.substr(0, head));
+        append("...");
+        append(message.substr(from));
+    }
+
+private:
+    // The bytes left beside the terminator.
+    size_t room() const noexcept { return capacity_ - 1 - used_; }
+
+    char* dst_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -104,46 +121,46 @@
     std::memset(static_cast<void*>(&event), 0, sizeof(event));
     event.struct_size = kEventSize;
     event.type = type;
-    // Pre-increment makes the first event number 1; the caller's lock keeps numbers unique and in
-    // delivery order.
-    event.sequence = ++sequence_;
+    // The caller has counted this event already, under the lock that it still holds.
+    event.sequence = sequence_;
+    // One reading serves both times of the record, so that they describe the same instant.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
-    // Nanoseconds become microseconds through a double: 1.5 s gives 1500000.
-    event.timestamp_us = static_cast<uint64_t>(static_cast<double>(ns.count()) / 1e9 * 1e6);
+    // Rounded down to whole microseconds: 1999 ns gives 1.
+    event.timestamp_us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(ns).count());
     event.frames_total = frames_total_;
     event.samples_total = samples_total_;
     event.stage = stage;
     // 0 while totals are known and -1 while they are not; progress() overwrites it with the real
     // fraction.
     event.fraction = frames_total_ != 0 ? 0.0 : -1.0;
-    event.elapsed_seconds = elapsed_seconds();
-    size_t used = 0;
-    append_cut(event.stage_name, sizeof(event.stage_name), used, stage_name(stage));
+    event.elapsed_seconds = static_cast<double>(ns.count()) / 1e9;
+    TextField(event.stage_name).append(stage_name(stage));
 }
 
 void EventBus::deliver(const kyr_event& event) noexcept {
-    if (!enabled_) return;
-    // `min_type` is a lower bound on the event type, and a `max_type` of 0 sets no upper bound.
-    if (event.type < sink_.min_type) return;
-    if (sink_.max_type != 0 && event.type > sink_.max_type) return;
+    // Callers have asked takes() first, so there is a callback and it wants this type.
     sink_.callback(sink_.user, &event);
 }
 
 void EventBus::emit_locked(uint32_t type, uint32_t stage, uint32_t level, kyr_error code, std::string_view name,
                            std::string_view message) noexcept {
+    // The first event is number 1. An event that the sink does not take is counted too, so its
+    // number is missing from what the sink sees.
+    ++sequence_;
+    if (!takes(sink_, type)) return;
     kyr_event event;
     stamp(event, type, stage);
     event.code = static_cast<int32_t>(code);
     event.level = level;
-    size_t used = 0;
+    TextField text(event.message);
     // Without a name the message is only cut at its end; with one, the name comes first and the
     // message keeps its start and end.
     if (name.empty()) {
-        append_cut(event.message, sizeof(event.message), used, message);
+        text.append(message);
     } else {
-        append_cut(event.message, sizeof(event.message), used, name);
-        append_cut(event.message, sizeof(event.message), used, ": ");
-        append_ends(event.message, sizeof(event.message), used, message);
+        text.append(name);
+        text.append(": ");
+        text.append_ends(message);
     }
     deliver(event);
 }
@@ -156,6 +173,9 @@
 void EventBus::progress(uint64_t frames_done, uint64_t samples_done, uint64_t output_samples, uint64_t reserved,
                         double output_seconds) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted even when the sink does not take it, as in emit_locked().
+    ++sequence_;
+    if (!takes(sink_, KYR_EVENT_PROGRESS)) return;
     kyr_event event;
     stamp(event, KYR_EVENT_PROGRESS, current_stage_);
     event.level = KYR_LEVEL_TRACE;
@@ -194,7 +214,7 @@
 // applies.
 void EventBus::publish(const kyr_event& event) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    deliver(event);
+    if (takes(sink_, event.type)) deliver(event);
 }
 
 }  // namespace kyr::telemetry
